While a halt holds (EffectiveHalt 1 or 2) or an in-game screen is open, the game ignores clicks in the scene, yet the picture still offers them. The options button lights up and writes "Optionen", the verb coin and the help markers stay visible, and over an open screen the changing verb's icon and the held item are painted at the pointer. In these states the button should stay unlit and unnamed, and the coin and markers should be absent. The verb icon and the held item should not cover an open screen. Everything should return afterwards.

The frame already knows one state in which the player can do nothing: near its end, DrawScene sets CursorKind to 7 when EffectiveHalt is 1 or 2, under a comment saying that nothing under the pointer can be used. That knowledge is applied to the cursor alone. The parts of the frame that invite a click are painted earlier and do not ask about the halt.

DrawOptionen shows this most clearly. It tests whether the pointer lies in the square from (750, 0) to (799, 49), and if so it draws the lit picture, sets CursorKind to 15 and writes "Optionen" into MouseOverText. The only state it looks at is MyDialog.Active, and that merely withholds the label. DrawScene_Interface looks at three flags of the verb coin, and DrawScene_Spielhilfe looks at HelpOverlay and the conversation. Neither considers a halt.

There is a second state of the same sort. While a load screen, save screen, menu or yes/no box is open, the input handlers serve that screen and do nothing else. So an open screen shuts off the scene just as a halt does, and the frame ignores it in the same places. Two more details matter here: the held item is painted just before the cursor and therefore lies over the open screen, and DrawCursor shows the changing verb's icon whenever Scheme is 3, CursorKind is 2 and no item is held.

Take the pointer at (760, 10) with EffectiveHalt 1 and no conversation. Today the frame draws PicOptionenObenRechtsOV at (744, -9), puts "Optionen" into MouseOverText and then replaces kind 15 with 7. The player sees the waiting cursor on a lit, named button that does not answer. With the change the frame draws PicOptionenObenRechts at the same place, the label is gone, and the cursor is still kind 7.

Now take Scheme 3, ChangeVerb 1, an empty hand, an open menu and a CursorKind of 2 left over from a hot spot, with the pointer at (300, 200). Today DrawCursor paints UseIcon1 at (298, 198) and the highlighted cursor over it, as if a click would use something. Afterwards the condition fails and the function goes on to its ordinary path, which draws kind 2 at the pointer less its hot point. The same highlighted cursor appears, and only the verb icon is missing.

I want one definition of "the scene takes no input", because three functions need it and copies of the test would drift apart. A small helper beside the other file-local ones combines the halt test with QGUIMenue::AnyInGameScreenOpen, which the idle handler already uses. The halt half gets its own helper, since DrawScene needs it separately: a halt means cursor 7, while an open screen must keep whatever cursor it has chosen.

The alternative is to skip the calls in DrawScene itself. That does not work for DrawOptionen, because the button must still be painted, only unlit, and because it has old state to clear. For the coin and the markers it would work, but each function already begins with its own reasons for drawing nothing, so the new reason belongs next to those.

Old state needs care in DrawOptionen. MouseOverText is shared and outlives the frame, so simply not writing the label is not enough: if a halt begins while the pointer is on the button, the word from the previous frame would stay on the bottom line. I therefore clear the text when it equals the button's label. I compare instead of clearing blindly, because any other text in that variable belongs to someone else. The label becomes a named constant, so that writing and comparing cannot disagree.

The leftover cursor kind is similar but needs a narrower rule. If the menu opens by a click on the button, CursorKind is still 15, so I set it back to 1, the ordinary pointer that DrawScene also uses for conversations. I do this only while the pointer is on the button. An in-game screen may well use 15 for its own buttons, and resetting it everywhere would then take away its highlighting. During a halt DrawScene overwrites the value with 7 anyway.

For the held item I treat the two states differently. During a halt it stays at the pointer as today, because it tells the player what is in the hand and covers nothing that could be clicked. Over an open screen it hides the button the player is aiming at, since the picture's top-left corner is at the pointer. So the drawing is skipped only for a screen. HeldItem itself is not touched, and the item is back in the first frame after the screen closes.

The coin follows the same principle. I return before drawing and leave ButtonHeld, HasTarget and Shown alone, because they belong to the input handlers. If the button is still held when the halt ends, the coin reappears at its old point. Whether a release during a halt clears ButtonHeld is decided in the input code and still has to be checked, but the drawing changes nothing about it either way.

Conversations stay exactly as they are. There the button lights up without its label, the markers are already hidden, and the cursor becomes kind 1. Whether the options button answers during a conversation is a question for the click handler, so I do not fold MyDialog.Active into the new condition. The item bar draws itself in its own unit and probably decides its own highlighting, so I leave its calls alone too.

When no halt holds and no screen is open, the helper returns false, and each function takes the same path as before with the same sprites, positions and order. I split DrawOptionen into three cases with early returns, which keeps the lit branch identical: kind 15, the picture at (744, -9), and the label outside conversations. An EffectiveHalt other than 1 or 2 does not count as a halt here, matching the existing cursor test.

Tests should record the draw calls of a frame with the pointer at (760, 10), once free, once with EffectiveHalt 1 and once with 2, and check the picture and MouseOverText each time. A sequence of free, halted and free frames pins down that the label disappears and returns, and a foreign text in MouseOverText must survive a halted frame. For an open screen, the tests should check that neither the held item nor the verb icon is drawn and that HeldItem is unchanged. The coin and one marker each need a frame with and without a halt.

@@ -5,7 +5,9 @@
  * frame takes a script step, advances the animation by elapsed time, updates the sound and paints
  * the picture from back to front. The methods pass data through the shared state in rm, so their
  * order decides which cursor kind, mouse-over text or hero scale a frame shows. Scene numbers
- * compared here count from 1, rm::CurrentScene from 0.
+ * compared here count from 1, rm::CurrentScene from 0. While a halt or an in-game screen keeps the
+ * input from the scene, the options button, the verb coin, the help markers and the changing
+ * verb's icon offer nothing, since a click on them would go unanswered.
  */
 #include "engine/qgame2.h"
 
@@ -228,6 +230,27 @@
 
 // A person's answer inside a conversation is told apart from the hero's lines by its colour.
 constexpr int AnswerColour = 0xFFE6E6; // (230, 230, 255) as 0x00BBGGRR
+
+// The bottom line's text for the options button. DrawOptionen writes it and also recognises it
+// again, to take back its own label and no other text.
+constexpr const char* OptionenLabel = "Optionen";
+
+// Whether a halt holds that keeps every click from the game.
+bool InputHalted() {
+    return rm::EffectiveHalt == 1 || rm::EffectiveHalt == 2;
+}
+
+// Whether a click in the scene would go unanswered: a halt holds, or an in-game screen (load,
+// save, menu, yes/no box) takes the input for itself. A conversation is not included, because the
+// drawing functions each have their own rule for it.
+bool SceneTakesNoInput() {
+    return InputHalted() || QGUIMenue::AnyInGameScreenOpen();
+}
+
+// Whether (mx, my) lies on the options button in the top right corner.
+bool PointerOnOptionen(int mx, int my) {
+    return mx >= 750 && mx <= 799 && my >= 0 && my <= 49;
+}
 
 } // namespace
 
@@ -290,10 +313,14 @@
     }
     const int held = rm::Items.HeldItem;
     // A negative number means an empty hand; the upper bound keeps the index inside the item list.
-    if (held >= 0 && held < QItems::ItemCount)
+    // Over an in-game screen the picture would hide the very button the pointer is on, so it is
+    // left out there. The item stays in the hand and shows again once the screen is closed. During
+    // a halt it covers nothing that could be clicked and remains visible.
+    if (held >= 0 && held < QItems::ItemCount && !QGUIMenue::AnyInGameScreenOpen())
         gfxWrapper::DrawSpriteBrightness(mx, my, rm::Items.ItemList[held].Picture, 255);
-    // Nothing under the pointer can be used while input waits or a conversation runs.
-    if (rm::EffectiveHalt == 1 || rm::EffectiveHalt == 2)
+    // Nothing under the pointer can be used while input waits or a conversation runs. An in-game
+    // screen is not tested here: it has its own buttons and keeps the cursor kind it chose.
+    if (InputHalted())
         rm::CursorKind = 7;
     else if (QDialog::MyDialog.Active)
         rm::CursorKind = 1;
@@ -302,15 +329,28 @@
 }
 
 void TQGame2Form::DrawOptionen(int mx, int my) {
-    if (mx >= 750 && mx <= 799 && my >= 0 && my <= 49) {
-        // Kind 15 looks like kind 2 on screen, but being a separate number it keeps DrawCursor
-        // from showing the changing verb's icon over this button.
-        rm::CursorKind = 15;
-        gfxWrapper::DrawSpriteUnlit(744, -9, rm::PicOptionenObenRechtsOV.Picture);
-        if (!QDialog::MyDialog.Active) rm::MouseOverText = "Optionen";
-    } else {
+    const bool pointed = PointerOnOptionen(mx, my);
+    if (SceneTakesNoInput()) {
+        // The button keeps its place in the picture but does not react to the pointer.
         gfxWrapper::DrawSpriteUnlit(744, -9, rm::PicOptionenObenRechts.Picture);
-    }
+        // The text and the cursor kind outlive a frame, so what the button set before the halt or
+        // the screen began has to be taken back. The label goes wherever the pointer is by now;
+        // any other text belongs to someone else and stays.
+        if (rm::MouseOverText == OptionenLabel) rm::MouseOverText.clear();
+        // The kind is reset only on the button itself: elsewhere a 15 may come from the open
+        // screen, for one of its own buttons.
+        if (pointed && rm::CursorKind == 15) rm::CursorKind = 1;
+        return;
+    }
+    if (!pointed) {
+        gfxWrapper::DrawSpriteUnlit(744, -9, rm::PicOptionenObenRechts.Picture);
+        return;
+    }
+    // Kind 15 looks like kind 2 on screen, but being a separate number it keeps DrawCursor from
+    // showing the changing verb's icon over this button.
+    rm::CursorKind = 15;
+    gfxWrapper::DrawSpriteUnlit(744, -9, rm::PicOptionenObenRechtsOV.Picture);
+    if (!QDialog::MyDialog.Active) rm::MouseOverText = OptionenLabel;
 }
 
 void TQGame2Form::DrawScene_Interface() {
@@ -318,6 +358,10 @@
     // The icons lie around the coin's point: for a coin at (400, 300), talk is drawn at (373,
     // 242), use at (373, 300) and look at (401, 271), or at (345, 271) with OrientationRight set.
     if (!c.ButtonHeld || !c.HasTarget || !c.Shown) return;
+    // A halt can begin, or a screen can open, while the button is held. No verb can be chosen then,
+    // so the coin is left out. Its record is not touched: that belongs to the input handlers, and
+    // a coin still held afterwards appears again at the same point.
+    if (SceneTakesNoInput()) return;
     if (c.TalkOffered) gfxWrapper::DrawSpriteUnlit(c.X - 27, c.Y - 58, c.TalkIcon.Picture);
     gfxWrapper::DrawSpriteUnlit(global::GameConfig.OrientationRight ? c.X - 55 : c.X + 1, c.Y - 29,
                                 c.LookIcon.Picture);
@@ -326,6 +370,9 @@
 
 void TQGame2Form::DrawScene_Spielhilfe() {
     if (!rm::HelpOverlay || QDialog::MyDialog.Active) return;
+    // A marker promises that its hot spot can be clicked, which holds neither during a halt nor
+    // behind an in-game screen. HelpOverlay stays set, so the markers return by themselves.
+    if (SceneTakesNoInput()) return;
     const TGameConfig& config = global::GameConfig;
     const int held = rm::Items.HeldItem;
     const bool combinations = config.HelpCombinations && held >= 0 && held < QItems::ItemCount;
@@ -386,8 +433,11 @@
 }
 
 void TQGame2Form::DrawCursor(int mx, int my) {
-    // The changing-verb scheme shows which verb a click applies, at the pointer.
-    if (global::GameConfig.Scheme == 3 && rm::CursorKind == 2 && rm::Items.HeldItem < 0) {
+    // The changing-verb scheme shows which verb a click applies, at the pointer. Over an in-game
+    // screen a click applies no verb, yet kind 2 may be left from the hot spot the pointer was on
+    // when the screen opened; the highlighted cursor is then drawn below without the icon.
+    const bool verbApplies = rm::CursorKind == 2 && rm::Items.HeldItem < 0 && !QGUIMenue::AnyInGameScreenOpen();
+    if (global::GameConfig.Scheme == 3 && verbApplies) {
         const TVerbCoin& c = rm::VerbCoin;
         const TPictureSlot& icon = ChangeVerb == 1 ? c.UseIcon1 : ChangeVerb == 2 ? c.TalkIcon1 : c.LookIcon1;
         gfxWrapper::DrawSpriteUnlit(mx - 2, my - 2, icon.Picture);
